The traffic log tests repeat the same searches of strings and captured log lines in several forms. Some of these checks print only two numbers when they fail, so a broken line format or a leaked secret has to be reproduced before anyone can see the line at fault. The two Exchange tests also spell out the same preparation separately. Please simplify the file so that these searches and that preparation are each written once, and a failed text check shows both the text and what was looked for. What the tests verify must stay the same.

These tests mostly ask one question: does a log line contain a certain piece of text? At present they ask it by comparing the result of `find` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate that comparison each time, and a swapped macro would be easy to overlook.

The larger weakness is what a failure prints. `EXPECT_NE(read.find(" Work -> Mail(0x"), std::string::npos)` streams nothing after it, so if the arrow were reversed, the report would show the expression and the value of `npos` twice. The line itself would be missing, although its format is what the check is about. The check for `" Mail(0x"` in `written` has the same gap, while its neighbours stream `written` or `read` by hand.

The secret checks behave the same way. If `CVIMAPLoggableText` left the login untouched, `EXPECT_EQ(text.find("s3cr3t"), std::string::npos)` would report 15 against `npos`, because the secret follows the 15 characters of `"A1 LOGIN alice "`. The loop over the captured lines in that test would also report only a position. The loop in the peer test does stream the offending line, so the two loops do the same job with different diagnostics.

I want one predicate that takes the text and the part and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the predicate can put both strings into it and the call sites no longer need to stream the text. For the unmasked login, the report then says that `"s3cr3t"` is in `A1 LOGIN alice s3cr3t-pw`, which identifies the fault at once. A correctly masked text still gives a false result, and the check passes as it does now.

A plain `bool` helper would make the conditions shorter, but each call would still have to stream the text, and that is the step some checks leave out today. The GoogleMock matcher `HasSubstr` would be another way to get a good message. I would rather not bring in a second library header for a test that works with the GoogleTest assertions it already has, and a few lines of local code are enough.

The message has to be right in both directions, because the predicate is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. I therefore fill it in for success as well as for failure: it says "is in" when the part is found and "is not in" otherwise. With a message only on failure, the secret check would be silent in exactly the case where it matters.

Searching the captured log is the second repeated piece. `received()` walks `ns::SystemLog::capturedLines()` and keeps the lines with `"<-RECEIVE<-"`, and both secret loops walk the same list for another string. One function that returns the captured lines holding a given part covers all three. `received()` becomes a call of it with the marker, and it still returns the lines in captured order, so the size checks and `lines[0]` mean what they mean now.

For the secrets, I compare the filtered list with an empty vector instead of asking for `empty()`. GoogleTest prints the contents of a vector when `EXPECT_EQ` fails, so a leak shows each offending line, whereas `empty()` would only say false. With two leaking lines, the present loop raises two failures and the comparison raises one that lists both. With no leaking line, both forms pass.

An empty search string needs some care, because the peer test takes its password from a file, and the comment there relies on an empty password failing the check. `find("")` returns 0 for any string, so the filter would return every captured line, and the comparison with an empty vector would fail. By that point `ASSERT_EQ(lines.size(), 1u)` has established that at least one line is captured, so the safeguard described in the comment still holds.

The Exchange tests share their preparation too. Each sets the volatile default `"logExchangeTraffic"` and then clears the capture, and each builds an endpoint with `piecewiseAnswers` set to true. Both steps belong to the fixture, whose release is 10.10.5, since `SOAPEndpoint` documents piecewise answers as the behaviour up to 10.10. Setting the default and clearing the capture stay together in that order, so that the lines counted afterwards belong to the chosen setting. The function takes the switch as a parameter, because one test runs with it off and then on, while the other only needs it on. The peer test still fills in its own URL, user and password, and setting `piecewiseAnswers` before those fields instead of after them makes no difference, because they are independent members of a struct. One comment says that the default read under "this key" decides, and since the key moves out of that loop, the comment has to refer to the function that sets it.

I leave the remaining assertions as they are. The counts of received lines, the comparison of `request->received` with the whole answer, and the check that nothing is logged before the last piece are already direct comparisons. `ASSERT_EQ` on `lines.size()` has to stay ahead of any use of `lines[0]`, since it protects the index. The note about the two spaces before `<Body>` also stays, because it explains why that search proves indentation, and I keep a short message there that names the purpose.

No new test case is needed, as the existing cases exercise both helpers in both directions. The written and read lines need a positive answer from the predicate, and the masked login needs a negative one. The off turn of the piecewise test expects no received line and the on turn expects one, which covers the filter with an empty and a non-empty result. To see the new messages, it is worth breaking one expected string locally and reading the report before restoring it.

@@ -15,6 +15,23 @@
 namespace {
 
 using remotetest::RemoteSyncTest;
+
+// Whether the text holds the part. Either answer names both, so a failed check shows what was
+// looked for and in which text, whether the part had to be there or not.
+testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// The captured log lines that hold the part, in the order they were logged. Compared with an empty
+// list, a failed check prints the lines that should not be there.
+std::vector<std::string> capturedLinesHolding(const std::string& part) {
+    std::vector<std::string> found;
+    for (const auto& line : ns::SystemLog::capturedLines())
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
 
 // Checks the traffic logs for IMAP and Exchange by feeding them lines and answers and reading back
 // what reaches the captured system log. The IMAP tests take the settings filter, the masking of a
@@ -54,7 +71,7 @@
     // "A1 LOGIN alice ", and is 9 characters long.
     const std::string text =
         CVIMAPLoggableText(login, std::make_pair(login.find("s3cr3t"), std::string("s3cr3t-pw").size()));
-    EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
+    EXPECT_FALSE(textHolds(text, "s3cr3t"));
     // A length that runs past the end is cut to the text: 99 characters from offset 1 of "abc"
     // leave just "a".
     EXPECT_EQ(CVIMAPLoggableText("abc", std::make_pair(size_t{1}, size_t{99})), "a");
@@ -66,13 +83,13 @@
     // begin with their number.
     const unsigned long first = std::stoul(written), second = std::stoul(read);
     EXPECT_EQ(second, first + 1);
-    EXPECT_NE(written.find(" Mail(0x"), std::string::npos);
+    EXPECT_TRUE(textHolds(written, " Mail(0x"));
     // A written line puts Mail before the arrow and the server after it, a read line the reverse.
     // The mailbox always has its angle brackets, so an empty name shows as <>.
-    EXPECT_NE(written.find(") -> Work: <INBOX> A1 LOGIN alice "), std::string::npos) << written;
-    EXPECT_NE(read.find(" Work -> Mail(0x"), std::string::npos);
-    EXPECT_NE(read.find("): <> A1 OK"), std::string::npos) << read;
-    for (const auto& line : ns::SystemLog::capturedLines()) EXPECT_EQ(line.find("s3cr3t"), std::string::npos);
+    EXPECT_TRUE(textHolds(written, ") -> Work: <INBOX> A1 LOGIN alice "));
+    EXPECT_TRUE(textHolds(read, " Work -> Mail(0x"));
+    EXPECT_TRUE(textHolds(read, "): <> A1 OK"));
+    EXPECT_EQ(capturedLinesHolding("s3cr3t"), std::vector<std::string>{});
 }
 
 TEST_F(RemoteSyncTest, AnAccountTracedByNameTurnsBothSwitchesOn) {
@@ -113,23 +130,28 @@
         RemoteSyncTest::TearDown();
         ns::ProcessInfo::setArguments({});
     }
-    static std::vector<std::string> received() {
-        std::vector<std::string> found;
-        for (const auto& line : ns::SystemLog::capturedLines())
-            if (line.find("<-RECEIVE<-") != std::string::npos) found.push_back(line);
-        return found;
+    // An endpoint whose connection hands the answer over piece by piece, as up to 10.10.
+    static mail::ews::SOAPEndpoint piecewiseEndpoint() {
+        mail::ews::SOAPEndpoint endpoint;
+        endpoint.piecewiseAnswers = true;
+        return endpoint;
     }
+    // Switches the Exchange log and then empties the capture, so that the lines counted afterwards
+    // were logged under this setting.
+    static void captureExchangeLog(bool on) {
+        CVDefaults::sharedDefaults().setVolatileDefault(ns::Value(on), "logExchangeTraffic");
+        ns::SystemLog::clearCaptured();
+    }
+    static std::vector<std::string> received() { return capturedLinesHolding("<-RECEIVE<-"); }
 };
 
 TEST_F(TenTenTrafficTest, AnAnswerInPiecesIsLoggedOnceWholeAndOnlyUnderItsLogKey) {
-    mail::ews::SOAPEndpoint endpoint;
-    endpoint.piecewiseAnswers = true;
+    const auto endpoint = piecewiseEndpoint();
     const std::string answer = R"(<?xml version="1.0"?><Envelope><Body><GetItemResponse/></Body></Envelope>)";
     // The process was launched with the log asked for, yet the off turn must log nothing: the
-    // default read under this key decides.
+    // default that captureExchangeLog sets decides.
     for (const bool on : {false, true}) {
-        CVDefaults::sharedDefaults().setVolatileDefault(ns::Value(on), "logExchangeTraffic");
-        ns::SystemLog::clearCaptured();
+        captureExchangeLog(on);
         auto request = mail::ews::SOAPRequest::make(endpoint, "GetItem", "<Envelope/>");
         // The answer has 73 characters and arrives as 20, 20, 20 and 13. The check before the last
         // piece runs when 60 are in, in the middle of the closing Body tag.
@@ -142,10 +164,10 @@
         // The assertion stops the test before lines[0] could be read from an empty list.
         ASSERT_EQ(lines.size(), on ? 1u : 0u) << on;
         if (on) {
-            EXPECT_NE(lines[0].find("[0] <-RECEIVE<-\n"), std::string::npos) << lines[0];
+            EXPECT_TRUE(textHolds(lines[0], "[0] <-RECEIVE<-\n"));
             // The answer itself holds no blanks before its elements, so the two spaces can only
             // come from the log's own layout.
-            EXPECT_NE(lines[0].find("  <Body>"), std::string::npos) << "indented: " << lines[0];
+            EXPECT_TRUE(textHolds(lines[0], "  <Body>")) << "the logged answer is indented";
         }
     }
 }
@@ -154,27 +176,24 @@
     if (!cvtest::EWSPeer::available()) CV_PEER_MISSING("python3 is missing");
     cvtest::EWSPeer peer(system_->home + "/peer", ns::Value(ns::Array{}));
     ASSERT_TRUE(peer.running());
-    mail::ews::SOAPEndpoint endpoint;
+    auto endpoint = piecewiseEndpoint();
     endpoint.url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/EWS/Exchange.asmx";
     endpoint.user = peer.user();
     // The peer leaves its password in a file, and the first line of it is used for signing in.
     std::getline(std::ifstream(peer.passwordFile()), endpoint.password);
-    endpoint.piecewiseAnswers = true;
-    CVDefaults::sharedDefaults().setVolatileDefault(ns::Value(true), "logExchangeTraffic");
-    ns::SystemLog::clearCaptured();
+    captureExchangeLog(true);
     auto request =
         mail::ews::SOAPRequest::make(endpoint, "SyncFolderItems", mail::ews::syncFolderItemsRequestXML("Inbox"));
     ns::Error error;
     const auto answer = mail::ews::sendSOAP(request, &error);
     ASSERT_TRUE(answer) << error.message;
-    EXPECT_NE(answer->find("SyncFolderItemsResponse"), std::string::npos) << *answer;
+    EXPECT_TRUE(textHolds(*answer, "SyncFolderItemsResponse"));
     const auto lines = received();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("SyncFolderItemsResponse"), std::string::npos) << lines[0];
+    EXPECT_TRUE(textHolds(lines[0], "SyncFolderItemsResponse"));
     // Every captured line is searched, not only the received ones. An empty password would be
     // found at position 0 and fail the check, so it cannot pass by accident.
-    for (const auto& line : ns::SystemLog::capturedLines())
-        EXPECT_EQ(line.find(endpoint.password), std::string::npos) << line;
+    EXPECT_EQ(capturedLinesHolding(endpoint.password), std::vector<std::string>{});
 }
 
 }  // namespace
